The two tests that check window places on a small screen and on a laptop screen read those places as soon as the map has painted, while windows may still be moving. They should judge settled places after a first start, so that they do not fail by chance.

In `ASecondStartLaysNoWindowOverAnother`, `first` is read once, directly after `StartCut()`, and compared with the panel in the same instant. `AFirstStartShowsTheWholePicture` likewise takes `map` directly after `Start()`, and the size checks such as `EXPECT_GE(map.Width, Side)` use that one reading. Both start methods wait for a painted map, which says nothing about whether the window manager has finished framing and placing the windows. A stale `first` does double harm, because the second start is meant to come up where the first run left its windows, so it is probably compared with that value later.

I want both tests to poll with `WaitFor`, as the end-to-end tests do elsewhere. Waiting for `Apart` alone is not enough, because a map that is still moving can already be clear of the panel, and `first` would then hold a passing position. So I also require that two successive polls give the same `Place` for the map. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

Suppose the map is first seen at Left 300 and then moves to Left 304, while the panel has Left 0 and Width 304, and both overlap vertically. At present `first.Left` is 300, 0 + 304 <= 300 is false, and the test fails at once. With polling, the reading of 300 is rejected, the first reading of 304 differs from the one before, and the next reading of 304 matches it. Then 0 + 304 <= 304 holds and `first.Left` is 304. If the windows really stay on top of each other, the condition never holds and the expectation still fails, only later.

On the laptop screen the wait also covers the preview: it has to be apart from the map and end within 1366 pixels. The checks after it keep using `map`, which is then the last polled value. Two equal polls do not strictly prove that a window has come to rest, since a window manager that is held up between them could still move it. Combined with the conditions on the layout, I consider that good enough here.

@@ -40,8 +40,13 @@
 
 TEST_F(SmallScreen, ASecondStartLaysNoWindowOverAnother) {
     StartCut();
-    const Place first = desktop_.WhereIs(Map);
-    EXPECT_TRUE(Apart(first, desktop_.WhereIs(Panel)));
+    // The map has to stand still, the second start is measured by this place.
+    Place first;
+    EXPECT_TRUE(WaitFor([&] {
+        const Place before = first;
+        first = desktop_.WhereIs(Map);
+        return first == before && Apart(first, desktop_.WhereIs(Panel));
+    }));
     Leave();
     // The second start comes up where the first run left its windows.
     StartCut();
@@ -58,7 +63,15 @@
 
 TEST_F(LaptopScreen, AFirstStartShowsTheWholePicture) {
     Start();
-    const Place map = desktop_.WhereIs(Map);
+    // The map is painted before the windows have come to rest.
+    Place map;
+    EXPECT_TRUE(WaitFor([&] {
+        const Place before = map;
+        map = desktop_.WhereIs(Map);
+        const Place preview = desktop_.WhereIs(Preview);
+        return map == before && Apart(map, desktop_.WhereIs(Panel)) &&
+               Apart(map, preview) && preview.Left + preview.Width <= 1366;
+    }));
     // The picture and one scroll bar, a second one would take as much again.
     EXPECT_GE(map.Width, Side);
     // Under 25 pixels more means no second scroll bar.
